The box module tests check the replies of the commands, but they do not notice when a command leaves its output file behind. The panel promises to remove that file after reading it, and a leak would slowly fill the temporary folder of a long-running panel. The tests should fail when output remains after a plain install or list, after two overlapping commands, after the run of box faults, and after a command cut off at its time limit. They should also confirm that the output really passes through the configured temporary folder, so that an empty folder proves something.

The contract of `run_box_command` has two halves: the reply it returns, and the output file it creates in the table's temporary folder and removes after reading. The tests look only at the first half. The hanging test, for instance, checks `r.ok`, `r.state` and the elapsed time, and then ends. If the time-out path returned without deleting its file, all of those expectations would still hold.

This gap is easy to miss because the fixture hides it. The temporary folder lies under `dir_`, which removes everything in it when the test ends. A leaked file therefore disappears with the fixture, while in a panel that polls its boxes for days it would stay. The only place to see the leak is inside the test, after the command has returned and before the fixture is destroyed.

The folder needs attention first. At present `platform_.temp_dir` is `dir_.file("tmp")`, the same path that the flashing table receives. The flashing table supplies parts of the ssh argument lists, and whether the flashing code keeps anything in its folder is not something these tests should depend on. I give the module commands a separate folder, `dir_.file("commands")`, so that a file found there can be attributed to a module command. The flashing table keeps its own folder.

The check itself is a small fixture helper that lists the folder and compares the names with an empty vector. Comparing vectors, and not just testing for emptiness, makes gtest print the names that remain. The helper also takes a short text saying which commands came before it. I use the throwing form of `directory_iterator` on purpose: if the folder does not exist, the test must fail, because a missing folder treated as an empty one would let the check pass for the wrong reason.

I considered putting the check in the fixture's `TearDown`, which would cover every test at once. That fits badly here. `TearDown` also runs when `SetUp` skips because the rig is unavailable, and at that point the folder has not been created. A failure there would also say less about which command was responsible. Explicit calls at the points where the exit path differs are clearer, and there are only a few such points.

The overlapping test is one of them, since two commands use the same folder at the same time. The check has to come after `job.join()`, because before that the other thread may still legitimately own a file. I place it directly after the join and ahead of the assertions on the results, so that a failing `ASSERT_TRUE(read.ok)` cannot hide a leak. In the fault test a single check at the end is enough: nothing in the fixture clears the folder between restarts, so a file left by any earlier fault is still there.

The time-limit test matters most to me, because an early return after a killed process is a typical place to forget cleanup. Take `module-list` with a limit of `2s` against a box that hangs. Under the present lines, a leftover file changes nothing and the test passes. With the new check, `left` holds that file's name, the comparison with the empty vector fails, and the name appears in the message. When the file is removed, `left` is empty and the test passes as before.

An empty folder proves something only if the output was there in the first place. If the module code ignored `temp_dir` and wrote to the system's folder, every leftover check would pass. I therefore want one more case that wraps `run_within`. The wrapper calls the real `kf::run_process_within`, then records the output path and the file's text before the module code gets to read and remove it. It passes the exit status through unchanged, so the command behaves as it does with the plain runner.

That case runs an install and then a list, and checks for leftovers after each. One call means one remote command, so I expect two records. For each record, the path must start with `platform_.temp_dir` followed by a slash, and the text must not be empty. For example, a path under `dir_.file("commands")` gives 0 from `rfind` at position 0 and passes, while a path directly under the system's temporary folder gives `npos` and fails. I compare only the prefix and leave the file's name alone, since the naming scheme is an internal matter of the module code.

I do not require the two recorded paths to differ. The commands run one after the other, and the first file is gone before the second command starts, so reusing a name would be harmless. Apart from the standard `<filesystem>` and `<utility>` headers, nothing else is needed. The existing expectations stay as they are, and the tests still depend on the same rig being available.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "modules/sshsig.h"
 #include "panel/flash/flash_platform.h"
@@ -50,7 +52,10 @@
     kf::set_platform(flash);
     platform_.run = kf::run_process;
     platform_.run_within = kf::run_process_within;
-    platform_.temp_dir = dir_.file("tmp");
+    // Not the flashing table's folder: a file found here after a command can only be one that a
+    // module command left, which expect_no_command_files relies on.
+    platform_.temp_dir = dir_.file("commands");
+    ::mkdir(platform_.temp_dir.c_str(), 0700);
     ASSERT_TRUE(keys_.make_key("builder", "ed25519"));
     // One allowed_signers entry, principal first and then the key. start passes the file to the
     // box shell, which needs it to accept packages signed by builder.
@@ -87,6 +92,17 @@
     return path;
   }
 
+  // Fails the test when a finished command left a file in the module commands' folder; after says
+  // in the message what ran before. No command may be running during the call.
+  void expect_no_command_files(const std::string& after) {
+    std::vector<std::string> left;
+    // The throwing iterator is wanted: a missing folder has to fail the test, not pass as empty.
+    for (const auto& entry : std::filesystem::directory_iterator(platform_.temp_dir)) {
+      left.push_back(entry.path().filename().string());
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << "after " << after;
+  }
+
   // in is the path of a file for standard input, not its content; the empty default is for
   // commands that take none.
   km::BoxCommandResult run(const std::string& command, const std::string& in = "",
@@ -165,6 +181,7 @@
   const km::BoxCommandResult read = run("module-config-get org.example.eq", "", km::kBoxConfigReadLimit);
   // inv is written by the other thread and may be read only after this join.
   job.join();
+  expect_no_command_files("two commands at once");
   EXPECT_EQ(inv.state, "ok") << inv.detail;
   EXPECT_EQ(inv.modules.count("org.example.eq"), 1u);
   ASSERT_TRUE(read.ok) << read.detail;
@@ -210,6 +227,8 @@
   EXPECT_EQ(inv.modules["org.example.eq"].name.rfind("\xEF\xBF\xBD\xEF\xBF\xBD", 0), 0u);
   // dump throws on invalid UTF-8 by default, so this shows that the name can be sent on as JSON.
   EXPECT_NO_THROW(nlohmann::json(inv.modules["org.example.eq"].name).dump());
+  // Nothing clears the folder between the restarts, so this covers every fault above.
+  expect_no_command_files("the box faults");
 }
 
 TEST_F(BoxModules, AHangingCommandEndsAtItsTimeLimit) {
@@ -221,6 +240,34 @@
   // The box hangs for 60 seconds and the caller allows 2. A bound of 20 leaves room for a slow
   // machine and still proves that the limit ended the command, not the box.
   EXPECT_LT(Clock::now() - begin, 20s);
+  expect_no_command_files("a command ended at its time limit");
+}
+
+TEST_F(BoxModules, ACommandsOutputPassesThroughTheTemporaryFolderAndIsRemoved) {
+  start({});
+  // Path and text of each output file, taken when the real runner has returned and the module code
+  // has not yet read and removed the file.
+  std::vector<std::pair<std::string, std::string>> outputs;
+  platform_.run_within = [&outputs](const std::vector<std::string>& argv, const std::string& in,
+                                    const std::string& out, std::chrono::milliseconds limit) {
+    const int status = kf::run_process_within(argv, in, out, limit);
+    outputs.emplace_back(out, kel::test::read_file(out));
+    return status;
+  };
+
+  const km::BoxCommandResult installed = run("module-install", package("1.0.0"), km::kBoxModuleInstallLimit);
+  ASSERT_TRUE(installed.ok) << installed.detail;
+  expect_no_command_files("module-install");
+  const km::BoxCommandResult listed = run("module-list");
+  ASSERT_TRUE(listed.ok) << listed.detail;
+  expect_no_command_files("module-list");
+
+  // Without this an output written to some other folder would pass the checks above.
+  ASSERT_EQ(outputs.size(), 2u);
+  for (const auto& [path, text] : outputs) {
+    EXPECT_EQ(path.rfind(platform_.temp_dir + "/", 0), 0u) << path;
+    EXPECT_FALSE(text.empty()) << path;
+  }
 }
 
 }  // namespace box_modules_e2etest
